The caption row tests leave several parts of their own description unchecked. They count the lines of the three-word caption but never look at where it breaks. They have no two-line caption and no single word wider than the label column, and they never compare the row heights of captions with different line counts. On the focus page, the line count is checked for the position caption but not for the distance caption. Please cover these cases, and check that each row of the captions page stands below the one before it, so that a wrapping or row height regression shows up.

The captions test opens a page with a three-word caption on a plain row and the same caption on a part of an assembled row, beside the short captions "Delay" and "Short". It passes the four labels to ExpectAsHighAsItsLines and expects a count of 3 for the two long captions. It then compares the assembled row's height with that of its parts, and checks that the last caption stands below the second part. Those checks are sound, but they cover less than the description at the top promises.

The first gap is in CaptionLines, which returns only the size of what WrapTextLines gives. A count of 3 says nothing about where the breaks fall. The description says a caption wraps between its words, and that is a statement about the text of the lines, so the test has to see that text.

The second gap is the range of captions. SetUp builds a word a little wider than half of g_labelColumnWidth and joins three of them. Nothing takes two lines, and no word is too wide for the column. Two lines is the closest case for the row height: LayoutMetrics describes an ordinary row as twice the font height less 4. With a font height of 16 that makes 28 pixels, while two lines need 32. A caption that wraps only once therefore already outgrows an ordinary row, by just 4 pixels, which three lines at 48 pixels do not show.

The third gap is that the heights are never compared. The name ExpectAsHighAsItsLines suggests a check that the lines fit the label, which is probably only a lower bound. If every row came out 48 pixels high, one line of 16 pixels would still fit, the long captions would still take three lines, and the present test would probably pass. Comparing the rows with each other closes that hole.

I start by splitting the helper. CaptionTexts returns the lines themselves, with the spaces at both ends trimmed, and CaptionLines becomes its size, so the existing counts keep their meaning. The trimming matters because the header of WrapTextLines says lines end at spaces but not which line keeps the space, and a test should not depend on that. I return std::string in UTF-8 so that a failed comparison prints readable text.

In SetUp I keep the word as word_ and build both captions from it. With a column of 160 pixels, word_ is the first of its series wider than 80, so two of them with a space between are wider than 160 and cannot share a line. The two-word caption must therefore take two lines and the three-word caption three, whatever font the machine has. Fixed strings would be simpler, but their wrapping would depend on the installed fonts.

For the wide word I extend the same word until it passes five quarters of the column, which is 200 pixels in this example. It has no space, so the only way to draw it within the column is to cut it. At a quarter over the column one cut is enough, and a small difference in glyph widths does not push it to a third line. A word only a pixel too wide would be a more fragile input without testing anything more.

The two new rows, CAPTWO and CAPWRD, go between the assembled row and the short one. The short caption then stays last, and the check that it stands below the assembled parts is kept through the chain of neighbours. The two new rows also have neighbours on both sides, which is where an overlap would appear if a row did not grow with its caption.

PageRows lists the rows from top to bottom, with the assembled row represented by its two parts. I prefer this to a hand-built list in each test, because both the page test and the height test need the same order. The page test first asserts that the assembled row has two parts, and then expects the line counts 3, 3, 1, 2, 2 and 1. If a part goes missing, the size assertion stops the test before any index is used.

The old position check compares only the last caption with the second part. ExpectEachBelowTheLast applies the same comparison to every neighbouring pair: the top of each label must be greater than the bottom of the one before it. With six captions that makes five comparisons. They include the pair after each three-line caption, which the old check does not look at.

Wrapping gets two tests of its own. For the three-word and two-word captions I expect exactly three and two copies of word_. A break inside a word would still give a count of 3 if the pieces happened to add up that way, but it fails this comparison. For the wide word I expect two pieces that join to the original text, so a cut that loses or repeats a letter fails as well.

The height test checks two things. Each row must hold the lines its caption draws with the changed mark, since the mark can lengthen the text. The heights must also rise strictly from one line to two and from two to three: with the 16-pixel font, 28, at least 32 and at least 48. I leave out exact pixel values, because a row may reasonably add some padding. The parts of the assembled row must equal the plain rows with the same number of lines, which is what the description means by a part being a row like any other.

I leave the height of the wide word's row out of those comparisons. I have not settled whether the changed mark costs that caption a further line, so comparing it with the two-word row would assume more than I know. It is still covered by the fit check, which counts the lines of the marked text itself.

On the focus page the position caption is already expected to take one line. The distance caption gets the same expectation, since the description promises a line each. The page also has a short ordinary row whose caption goes unchecked, so I add it to the list that must fit its label, this time with the mark allowed. No existing expectation is loosened; the position check is replaced by one that includes it.

@@ -1,7 +1,8 @@
 // Row captions on a page read from the scanner simulator: a caption wider than
 // the label column wraps between its words, and its row is as high as the lines
-// that makes, a part of an assembled row as any other row; the focus editor's two
-// captions stand in the label column on a line each.
+// that makes, a part of an assembled row as any other row; a word wider than the
+// column is cut inside; the focus editor's two captions stand in the label column
+// on a line each.
 #include "PageWindowTestSupport.h"
 
 #include "controls/AssemblyControl.h"
@@ -29,12 +30,18 @@
            caption.utf8_string() + "</FriendlyText>" + more + "</Command>";
 }
 
-// The lines a caption draws at its width.
-size_t CaptionLines(CLabel* label, bool marked) {
+// The lines a caption draws at its width, without the spaces at their ends.
+std::vector<std::string> CaptionTexts(CLabel* label, bool marked) {
     wxClientDC dc(label);
     dc.SetFont(label->GetFont());
-    return WrapTextLines(dc, LabelShownText(label->GetLabel(), marked), label->GetClientSize().x).size();
-}
+    std::vector<std::string> texts;
+    for (wxString line : WrapTextLines(dc, LabelShownText(label->GetLabel(), marked), label->GetClientSize().x))
+        texts.push_back(line.Trim().Trim(false).utf8_string());
+    return texts;
+}
+
+// How many lines that makes.
+size_t CaptionLines(CLabel* label, bool marked) { return CaptionTexts(label, marked).size(); }
 
 class CaptionRows : public pagetest::DevicePages {
 protected:
@@ -51,10 +58,14 @@
         // a line, though the three together measure less than two columns.
         wxClientDC dc(frame_);
         dc.SetFont(CControlBase::RowFont());
-        wxString word = wxT("W");
-        while (dc.GetTextExtent(word).x <= g_labelColumnWidth / 2) word += wxT("w");
-        longCaption_ = word + wxT(" ") + word + wxT(" ") + word;
+        word_ = wxT("W");
+        while (dc.GetTextExtent(word_).x <= g_labelColumnWidth / 2) word_ += wxT("w");
+        twoWordCaption_ = word_ + wxT(" ") + word_;
+        longCaption_ = twoWordCaption_ + wxT(" ") + word_;
         ASSERT_LT(dc.GetTextExtent(longCaption_ + wxT("*")).x, 2 * g_labelColumnWidth);
+        // One word about a quarter wider than the label column: no space to wrap at.
+        wideWord_ = word_;
+        while (dc.GetTextExtent(wideWord_).x <= g_labelColumnWidth * 5 / 4) wideWord_ += wxT("w");
         // The focus editor's captions in a language whose position caption is long.
         texts_.m_texts[wxT("ID_FRDTEXT_FOCPOS")] = wxT("Position of the focus of the lens");
         texts_.m_texts[wxT("ID_FRDTEXT_FOCPOS_DIS")] = wxT("Distance");
@@ -68,6 +79,8 @@
         } rows[] = {
             {CaptionRow("CAPROW", "5", "0-100"), CaptionCommand("CAPROW", "RANGEEDIT", longCaption_)},
             {CaptionRow("CAPASM", "TMO3000DLY500", "0-30000TMO0-5000DLY"), CaptionCommand("CAPASM", "ASSEMBLY", wxT("Parts"), parts)},
+            {CaptionRow("CAPTWO", "5", "0-100"), CaptionCommand("CAPTWO", "RANGEEDIT", twoWordCaption_)},
+            {CaptionRow("CAPWRD", "5", "0-100"), CaptionCommand("CAPWRD", "RANGEEDIT", wideWord_)},
             {CaptionRow("CAPSHT", "5", "0-100"), CaptionCommand("CAPSHT", "RANGEEDIT", wxT("Short"))},
         };
         std::string page = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Pages><Page><Value>Captions</Value>"
@@ -94,9 +107,22 @@
         g_rowHeight = savedRowHeight_;
         g_controlHeight = savedControlHeight_;
     }
+    // The rows of the captions page from top to bottom, the assembled row by its parts.
+    std::vector<CControlBase*> PageRows() {
+        std::vector<CControlBase*> rows = {RowOf<CControlBase>(wxT("CAPROW"))};
+        for (CCmdNameXmlInfo* part : Item(wxT("CAPASM"))->m_nestedGroup->m_items)
+            rows.push_back(dynamic_cast<CControlBase*>(part->m_control));
+        for (const wxChar* name : {wxT("CAPTWO"), wxT("CAPWRD"), wxT("CAPSHT")})
+            rows.push_back(RowOf<CControlBase>(name));
+        return rows;
+    }
+    CLabel* LabelOf(const wxString& name) {
+        CControlBase* row = RowOf<CControlBase>(name);
+        return row ? row->GetLabel() : nullptr;
+    }
     int savedRowHeight_ = 0, savedControlHeight_ = 0;
     CLanguageXmlInfo texts_;
-    wxString longCaption_;
+    wxString word_, twoWordCaption_, longCaption_, wideWord_;
 };
 
 // Each caption of a page: the lines it draws fit its height, with the changed
@@ -121,6 +147,15 @@
     }
 }
 
+// The captions of a page from top to bottom: each stands below the one before it.
+void ExpectEachBelowTheLast(wxWindow* page, const std::vector<Caption>& captions) {
+    for (size_t i = 1; i < captions.size(); ++i) {
+        SCOPED_TRACE(captions[i].label->GetLabel().utf8_string());
+        EXPECT_GT(pagetest::PageRect(page, captions[i].label).y,
+                  pagetest::PageRect(page, captions[i - 1].label).GetBottom());
+    }
+}
+
 }  // namespace
 
 TEST_F(CaptionRows, EveryCaptionIsAsHighAsItsLines) {
@@ -128,17 +163,61 @@
     ASSERT_TRUE(page->IsInitialised());
     CGroupNameXmlInfo* parts = Item(wxT("CAPASM"))->m_nestedGroup;
     ASSERT_EQ(parts->m_items.size(), 2u);
-    auto caption = [](ISettingControl* row) { return Caption{dynamic_cast<CControlBase*>(row)->GetLabel(), true}; };
-    const std::vector<Caption> captions = {caption(Item(wxT("CAPROW"))->m_control), caption(parts->m_items[0]->m_control),
-                                           caption(parts->m_items[1]->m_control), caption(Item(wxT("CAPSHT"))->m_control)};
+    std::vector<Caption> captions;
+    for (CControlBase* row : PageRows()) {
+        ASSERT_NE(row, nullptr);
+        captions.push_back({row->GetLabel(), true});
+    }
     ExpectAsHighAsItsLines(captions);
-    // The long captions do take three lines, a word a line.
-    EXPECT_EQ(CaptionLines(captions[0].label, false), 3u);
-    EXPECT_EQ(CaptionLines(captions[1].label, false), 3u);
-    // The assembled row holds its parts, and the row below stands below them.
+    // The long captions do take three lines, the two words and the wide word two.
+    const std::vector<size_t> lines = {3, 3, 1, 2, 2, 1};
+    ASSERT_EQ(captions.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(CaptionLines(captions[i].label, false), lines[i]) << "caption " << i;
+    // The assembled row holds its parts, and each row stands below the one before it.
     EXPECT_EQ(RowOf<CAssemblyControl>(wxT("CAPASM"))->GetRowHeight(), parts->GetHeight());
-    EXPECT_GT(pagetest::PageRect(page, captions[3].label).y, pagetest::PageRect(page, captions[2].label).GetBottom());
+    ExpectEachBelowTheLast(page, captions);
     pagetest::SaveScreenshot(page, wxT("caption_rows.png"));
+}
+
+TEST_F(CaptionRows, ACaptionWrapsBetweenItsWords) {
+    ASSERT_TRUE(OpenPage(wxT("Captions"))->IsInitialised());
+    CLabel* threeWords = LabelOf(wxT("CAPROW"));
+    CLabel* twoWords = LabelOf(wxT("CAPTWO"));
+    ASSERT_NE(threeWords, nullptr);
+    ASSERT_NE(twoWords, nullptr);
+    EXPECT_EQ(CaptionTexts(threeWords, false), std::vector<std::string>(3, word_.utf8_string()));
+    EXPECT_EQ(CaptionTexts(twoWords, false), std::vector<std::string>(2, word_.utf8_string()));
+}
+
+TEST_F(CaptionRows, AWordWiderThanTheColumnIsCutInside) {
+    ASSERT_TRUE(OpenPage(wxT("Captions"))->IsInitialised());
+    CLabel* label = LabelOf(wxT("CAPWRD"));
+    ASSERT_NE(label, nullptr);
+    const std::vector<std::string> pieces = CaptionTexts(label, false);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[0] + pieces[1], wideWord_.utf8_string());
+}
+
+TEST_F(CaptionRows, ARowGrowsWithTheLinesOfItsCaption) {
+    ASSERT_TRUE(OpenPage(wxT("Captions"))->IsInitialised());
+    const std::vector<CControlBase*> rows = PageRows();
+    ASSERT_EQ(rows.size(), 6u);
+    for (CControlBase* row : rows) {
+        ASSERT_NE(row, nullptr);
+        CLabel* label = row->GetLabel();
+        ASSERT_NE(label, nullptr);
+        SCOPED_TRACE(label->GetLabel().utf8_string());
+        wxClientDC dc(label);
+        dc.SetFont(label->GetFont());
+        EXPECT_GE(row->GetRowHeight(), int(CaptionLines(label, true)) * dc.GetCharHeight());
+    }
+    const int oneLine = rows[5]->GetRowHeight(), twoLines = rows[3]->GetRowHeight(), threeLines = rows[0]->GetRowHeight();
+    EXPECT_LT(oneLine, twoLines);
+    EXPECT_LT(twoLines, threeLines);
+    // The parts of the assembled row are as high as the plain rows of as many lines.
+    EXPECT_EQ(rows[1]->GetRowHeight(), threeLines);
+    EXPECT_EQ(rows[2]->GetRowHeight(), oneLine);
 }
 
 TEST_F(CaptionRows, TheFocusEditorsCaptionsKeepALineEach) {
@@ -146,7 +225,9 @@
     ASSERT_TRUE(page->IsInitialised());
     CEditFocusDlg* focus = RowOf<CEditFocusControl>(wxT("CAPFOC"))->GetDialog();
     ASSERT_NE(focus, nullptr);
-    ExpectAsHighAsItsLines({{focus->PositionLabel(), false}, {focus->DistanceLabel(), false}});
-    EXPECT_EQ(CaptionLines(focus->PositionLabel(), false), 1u);
+    ExpectAsHighAsItsLines(
+        {{focus->PositionLabel(), false}, {focus->DistanceLabel(), false}, {LabelOf(wxT("CAPFSH")), true}});
+    for (CLabel* label : {focus->PositionLabel(), focus->DistanceLabel()})
+        EXPECT_EQ(CaptionLines(label, false), 1u) << label->GetLabel().utf8_string();
     pagetest::SaveScreenshot(page, wxT("caption_rows_focus.png"));
 }
